A Functions host that Node runs with options in front of the script, such as `node --inspect=9229 /opt/tools/func start`, is not recognised as one unless its command line mentions the Core Tools install. Such a host should be identified by its script name, including when `--require` or a similar module option has its value in the next word. Otherwise the program takes a host on its port for something unrelated.

`is_functions_host_command` first accepts any command line containing `azure-functions-core-tools`. Failing that, it compares the last path component of at most two words with `func`. The second word is meant to be the script an interpreter runs, but that only holds when nothing stands between the interpreter and the script. Node accepts its own options there, so the second word can be an option, and the loop ends before it reaches the script. The code that starts the Functions host asks this function about the owner of a port, so a wrong answer probably means that a leftover host is treated as a foreign program.

Take `/usr/bin/node --inspect=9229 /opt/tools/func start`. Today the first word gives `node`, the second gives `--inspect=9229`, and the result is false. With the options skipped, the second word examined is `/opt/tools/func`, which gives `func`, so the result is true. `node -r ./hook.js /opt/tools/func start` goes the same way: the second word today is `-r`, whereas the new code passes over both `-r` and its value.

The simplest alternative is to raise the limit of two words, but then `node server.js func` would match, although `func` is only an argument of another script. Skipping options for every program is also too loose, because a server started with `--name func` would be taken for a host. I therefore keep the two-word loop and move `pos` past the options only when the first word's last component is `node` or `nodejs`. Other command lines are examined exactly as before.

Some Node options take their value as a separate word, and ignoring this would cause errors in both directions. In `node --require func server.js`, `func` is a module to preload, and it must not count as the script. A short table of the module-loading and condition options handles this. Other words starting with `--` are skipped alone, which fits flags and the `--option=value` form. An unlisted short option such as `-e` is not skipped: it takes the script's place, so `node -e func` stays false as it is today. If an unlisted long option has a separate value, that value is taken for the script; normally this gives false, the same answer as now. The exception is a value that is itself named `func`, as in `node --eval func`, which would match. I accept that, since it is an unlikely way to run anything that listens on a port.

Tests should pin down the two positive examples above, and also `node -- /opt/tools/func start`. The negative cases are `node --require func server.js`, `node --inspect server.js func`, `node -e func` and `server --name func`. A line that ends within the options, such as `node --inspect` or `node -r`, should give false as well: the skipping then leaves an empty rest, `pos` reaches the end of the command line, and the loop stops. The comments about the first argument and about looking at two words have to mention the skipped options, otherwise they become false.

@@ -158,6 +158,28 @@
   if (tail) tail->stream_ended();
 }
 
+// Node's options whose value may follow as a word of its own.
+constexpr std::array<std::string_view, 7> kNodeValueOptions = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"};
+
+// `args`, the words after "node", from the script on; empty when only options are there. A short
+// option not listed above, such as "-e", is not skipped: what follows it need not be a script.
+std::string_view skip_node_options(std::string_view args) {
+  bool is_value = false;
+  while (!args.empty()) {
+    auto end = args.find(' ');
+    std::string_view w = args.substr(0, end);
+    bool takes_value = false;
+    for (auto o : kNodeValueOptions)
+      if (w == o) takes_value = true;
+    if (!is_value && !takes_value && !w.starts_with("--")) break;
+    is_value = !is_value && takes_value;
+    if (end == std::string_view::npos) return {};
+    args.remove_prefix(end + 1);
+  }
+  return args;
+}
+
 // The thread is detached, so `body` must own everything it uses. If no thread can be created the
 // program ends, rather than leaving a pipe that nobody drains.
 template <class F>
@@ -391,18 +413,21 @@
 
 bool is_functions_host_command(std::string_view command_line) {
   if (command_line.find("azure-functions-core-tools") != std::string_view::npos) return true;
-  // The program, or the first argument when the program is an interpreter.
+  // The program, or the first argument (after Node's own options) when the program is an interpreter.
   std::size_t pos = 0;
-  // Looks at two words at most and compares the part after the last slash exactly. For
-  // "/usr/bin/node /opt/tools/func start" the first word gives "node" and the second "func", so it
-  // matches; a "func" in third place would not.
+  // Looks at two words at most, Node's options not counted, and compares the part after the last
+  // slash exactly. For "/usr/bin/node --inspect /opt/tools/func start" the first word gives "node"
+  // and the second "func", so it matches; a "func" after another script would not.
   for (int word = 0; word < 2 && pos < command_line.size(); ++word) {
     auto end = command_line.find(' ', pos);
     std::string_view w = command_line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     auto slash = w.rfind('/');
-    if ((slash == std::string_view::npos ? w : w.substr(slash + 1)) == "func") return true;
+    const std::string_view name = slash == std::string_view::npos ? w : w.substr(slash + 1);
+    if (name == "func") return true;
     if (end == std::string_view::npos) break;
     pos = end + 1;
+    if (word == 0 && (name == "node" || name == "nodejs"))
+      pos = command_line.size() - skip_node_options(command_line.substr(pos)).size();
   }
   return false;
 }
